The user id and the wait limit come from the [Default] section of the profile file, so they are the same for every partner. A site that talks to two hosts under different user ids, or has one slow host and one quick one, cannot configure that. EHNAPPC_QueryUserId takes a system name but ignores it.

Allow an optional section [Partner <LU name>] with UserId and Timeout, which take precedence over [Default] for that partner. This applies to the user id query, to allocation and to receives. Files without such a section must behave as they do now.

The profile file can list several partners, but the two settings that describe how we deal with a partner exist once for all of them. waitLimitMs takes no argument and reads Timeout from [Default], with 60 seconds as the fallback. EHNAPPC_QueryUserId reads UserId from [Default] and then tries GetUserNameA. Its second parameter, the system name, is not even given a name in the definition, so the answer cannot depend on the system asked about.

That is awkward because the interface already carries the information. EHNAPPC_Allocate passes pszPartner to EHNAPPC_QueryUserId when it fills the user buffer, so the user id sent to the partner becomes specific to that partner as soon as the query honours its argument. The wait limit needs more work, because a receive knows only the conversation and a Conversation does not record which partner it belongs to.

I want a separate section per partner, named [Partner <LU name>], holding UserId and Timeout. The obvious alternative is to extend the host:port value in [Partners] with extra fields, but that changes the meaning of an existing value and forces a parser for it. Using the bare LU name as the section name is shorter, but an LU called Partners would then have its settings read from the address list. The "Partner " prefix avoids that collision and makes the section's purpose clear to whoever edits the file.

The lookup belongs in one small helper, partnerSetting, which builds the section name and calls setting. It gives an empty string for an empty partner name, so no lookup is made in a section that names no partner. Both users of the helper treat an empty result as "not configured here" and go on to [Default]. The fallback is therefore decided per key: a section that holds only Timeout still takes its UserId from [Default].

For the timeout, I keep the present rule for what counts as usable, which is a positive number according to atoi, and apply it at each level. Suppose [Default] has Timeout=60 and [Partner HOST2] has Timeout=5. Today waitLimitMs gives 60000 ms whichever partner is involved. With the new lookup it gives 5000 ms for HOST2 and still 60000 ms for HOST1. If the HOST2 section says Timeout=0 or Timeout=abc, the value is passed over and HOST2 also gets 60000 ms. A mistyped value must not turn into a zero wait, and the default the site has chosen is a better fallback than a fixed 60.

For the user id, take UserId=oper in [Default] and UserId=batch in [Partner HOST2]. At present EHNAPPC_QueryUserId answers OPER for HOST2, and Allocate sends OPER to that host. Afterwards both use BATCH, while a query for HOST1 still answers OPER. The upper-casing and the cut to 10 characters come after the lookup, so they apply to the partner's value as well and the 11-byte buffer contract holds. The login name is still tried only when no UserId setting is found.

The Conversation could store either the wait limit in milliseconds or the partner name. I choose the name. Today the timeout is read again for each receive, so a change to the profile file takes effect on conversations that are already open. Storing a number at allocation would quietly end that. With the name stored, receive calls waitLimitMs(c->partner) and the setting is still read at the time of use. The name is set once, before the conversation has an id anyone can use, and it does not change afterwards, so it needs no extra locking.

Null needs care in one place. A caller of EHNAPPC_QueryUserId may pass a null system name today without harm, because the argument is ignored. Constructing a std::string from it would be undefined behaviour, so null has to be treated as an empty name, which leads straight to [Default]. The exported signature keeps its types, so code that loads the verb through EHNAPPC_QueryUserIdFn is unaffected. The frames and the allocation record keep their layout; only the user text in the record can differ, and only where the new section asks for it.

The comment at the top of the source should describe the new section, since it is where a maintainer looks first. The public header still describes the receive limit as the Timeout of [Default]. That remains true without a partner section, but its wording should be brought up to date separately.

A test should pin down that a partner section overrides each key on its own, that an unusable partner Timeout falls back to [Default], that a null system name gives the [Default] user, and that a file without partner sections gives the same answers as before. It should also check the user id that a listening partner receives in the allocation record. Whether the section name matches regardless of case depends on GetPrivateProfileStringA, which probably follows Windows here, but that still has to be checked.

@@ -1,6 +1,12 @@
 // e32appc.dll: the APPC verbs over TCP (see include/e32appc.h). Each
 // conversation is a connection with the bytes read ahead of it; the table
 // of conversations is process-wide and guarded.
+//
+// Beside the sections that header describes, the profile file may hold one
+// for each partner, whose values go before those of [Default]:
+//   [Partner <LU name>]  UserId=<user>   Timeout=<seconds>
+// A value missing there, or a Timeout that is not a positive number, leaves
+// the one of [Default] in force.
 #include <e32appc.h>
 #include <internal/kernel/hoststandin.h>
 #include <netdb.h>
@@ -35,10 +41,20 @@
   return value;
 }
 
-// Timeout under [Default] is in seconds. Missing, zero, negative or non-numeric values fall back
-// to 60: "5" gives 5000 ms, while "" or "-3" gives 60000 ms.
-int waitLimitMs() {
-  const int seconds = std::atoi(setting("Default", "Timeout").c_str());
+// A setting of one partner's own section: for "HOST1" it is read from [Partner HOST1]. An empty
+// partner name has no section and gives an empty string, as a missing key does.
+std::string partnerSetting(const std::string& partner, const char* key) {
+  if (partner.empty()) return "";
+  const std::string section = "Partner " + partner;
+  return setting(section.c_str(), key);
+}
+
+// Timeout is in seconds, looked up in the partner's own section and then under [Default]. Missing,
+// zero, negative or non-numeric values are passed over, and 60 is used when neither place has a
+// good one: "5" for the partner gives 5000 ms, while "" or "-3" in both places gives 60000 ms.
+int waitLimitMs(const std::string& partner) {
+  int seconds = std::atoi(partnerSetting(partner, "Timeout").c_str());
+  if (seconds <= 0) seconds = std::atoi(setting("Default", "Timeout").c_str());
   return (seconds > 0 ? seconds : 60) * 1000;
 }
 
@@ -49,6 +65,9 @@
   std::string pending;    // bytes read ahead: frames not yet taken
   size_t recordLeft = 0;  // bytes of the current data record not yet given
   bool inRecord = false;  // a data record is being given out
+  // The LU name given to Allocate. The name is kept rather than its wait limit, so that each
+  // receive reads the Timeout in force at the time.
+  std::string partner;
   // Erasing a conversation from the table destroys it, and that closes its socket.
   ~Conversation() {
     if (fd >= 0) ::close(fd);
@@ -180,8 +199,9 @@
   if (rts) *rts = 0;
   UCHAR kind = 0;
   USHORT got = 0;
-  // The deadline is fixed once, so all the reads of one waiting receive share a single wait limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs());
+  // The deadline is fixed once, so all the reads of one waiting receive share a single wait limit,
+  // the one that holds for this conversation's partner.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs(c->partner));
   USHORT code = take(*c, maxLength, buffer, &kind, &got);
   // A waiting receive loops until a whole piece arrives or the deadline passes. An immediate one
   // polls once with no wait and takes again once.
@@ -233,6 +253,7 @@
   // The partner name is looked up under [Partners]; with no entry there, nothing is connected.
   if (address.empty()) return APPC_INVALID_LU_NAME;
   auto c = std::make_unique<Conversation>();
+  c->partner = pszPartner;
   c->fd = connectTo(address);
   char user[11] = {};
   EHNAPPC_QueryUserId(nullptr, pszPartner, user);
@@ -252,7 +273,7 @@
   if (c->fd >= 0 && sendAll(c->fd, record.data(), record.size())) {
     // Only the first byte is the answer. Any further bytes read with it stay in pending for the
     // first receive.
-    if (readAhead(*c, waitLimitMs()) && !c->pending.empty()) {
+    if (readAhead(*c, waitLimitMs(c->partner)) && !c->pending.empty()) {
       code = static_cast<unsigned char>(c->pending[0]);
       c->pending.erase(0, 1);
     }
@@ -312,12 +333,14 @@
   return system.empty() ? APPC_INVALID_LU_NAME : APPC_OK;
 }
 
-USHORT WINAPI EHNAPPC_QueryUserId(HWND, const char*, char* pszUserId) {
+USHORT WINAPI EHNAPPC_QueryUserId(HWND, const char* pszSystem, char* pszUserId) {
   if (!pszUserId) return APPC_INVALID_LU_NAME;
-  // The UserId setting comes first, then the login name from GetUserNameA. The result is
+  // The UserId of the system's own section comes first, then the one under [Default], then the
+  // login name from GetUserNameA. A null or empty pszSystem starts at [Default]. The result is
   // upper-cased and cut to 10 characters, so pszUserId needs 11 bytes, as Allocate gives it. If
-  // both are empty, an empty id is still APPC_OK.
-  std::string user = setting("Default", "UserId");
+  // all of them are empty, an empty id is still APPC_OK.
+  std::string user = partnerSetting(pszSystem ? pszSystem : "", "UserId");
+  if (user.empty()) user = setting("Default", "UserId");
   if (user.empty()) {
     char name[256] = {};
     DWORD size = sizeof name;
